The preloaded usage recorder gives no sign when it fails to record: an overlong output path, a file that cannot be opened and a failed or incomplete write all pass silently. Report these cases on stderr with the cause, so a missing measurement can be explained.

There are three ways to lose the result line without a trace. In `take_over_environment`, a path whose length does not fit in `g_out_path` is simply not copied, and the variable is then unset, so nothing remains to show that a path was given. In `write_usage`, a negative `fd` leads to a bare return, and the result of `::write` is explicitly discarded. Whoever runs the benchmark then finds a missing, empty or cut-off file and has no cause to go on.

I want to print one message to stderr per failure and otherwise let the process carry on. Aborting or changing the exit status is the alternative, but this code lives inside the process being measured, and a lost measurement should not look like a failure of that program. `std::fprintf` is enough here, because stderr is unbuffered and the message goes out even this late in the process. Reading `errno` needs `<cerrno>`.

The length message must be printed before `unsetenv`, while `path` is certainly still valid. It gives the actual length and the longest one accepted, `sizeof g_out_path - 1`, since the terminating null needs a byte too. For the write, a short count does not set `errno`, so only a negative result may use `strerror`; a short count gets its own wording. The `n > 0` guard has to stay, because a negative `n` would turn into a huge size.

With `/tmp/missing/usage.txt`, where the directory does not exist, the process ends silently today; it will print `self_usage: cannot open /tmp/missing/usage.txt: No such file or directory`. With `/dev/full`, the open succeeds and the write fails unnoticed; the new message will end in `No space left on device`. A test should pin down both messages, a path one byte over the limit, and that a successful run still writes its line and prints nothing extra. It still has to be checked whether `bench_measure` lets the stderr of the measured process through.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,12 @@
 __attribute__((constructor)) void take_over_environment() {
     if (const char* path = std::getenv("QUORVEL_BENCH_SELF_USAGE")) {
         const std::size_t length = std::strlen(path);
-        if (length < sizeof g_out_path) std::memcpy(g_out_path, path, length + 1);
+        if (length < sizeof g_out_path) {
+            std::memcpy(g_out_path, path, length + 1);
+        } else {
+            std::fprintf(stderr, "self_usage: QUORVEL_BENCH_SELF_USAGE is too long: %zu bytes, at most %zu\n", length,
+                         sizeof g_out_path - 1);
+        }
     }
     unsetenv("QUORVEL_BENCH_SELF_USAGE");
     unsetenv("LD_PRELOAD");
@@ -101,8 +107,16 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%lld %ld %lld\n", cpu_us, peak_resident_kib(), g_waited_ns / 1000);
     const int fd = ::open(g_out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (n > 0) (void)!::write(fd, text, static_cast<size_t>(n));
+    if (fd < 0) {
+        std::fprintf(stderr, "self_usage: cannot open %s: %s\n", g_out_path, std::strerror(errno));
+        return;
+    }
+    // A short write sets no errno, so it gets a text of its own.
+    const ssize_t written = n > 0 ? ::write(fd, text, static_cast<size_t>(n)) : 0;
+    if (written != n) {
+        std::fprintf(stderr, "self_usage: cannot write %s: %s\n", g_out_path,
+                     written < 0 ? std::strerror(errno) : "the line is incomplete");
+    }
     ::close(fd);
 }
 
